The tax string tests leave parts of the calendar and some memory IDs untested. Nothing checks 29 February itself or the change from an ordinary year into a leap year, and no advice string is built on a leap-year date. No advice string has a memory ID with a leading zero, and the hexadecimal variant is tested for one ID on one day. Please extend the tests to cover these cases, and check that the advice string is the same when the converted ID is passed separately. A wrong day number or check digit there would go unnoticed.

The tests in question are tables of inputs with fixed expected results, so the first question is which inputs the tables lack. The day-number table has a leap-year January date, 1 March 2024, and the pair 31 December 2024 and 1 January 2025, which both give 20089. It has neither 29 February nor the turn from 2023 into 2024. The advice rows use only dates in 2023 and 2025. The hexadecimal test builds a single string, for ID 12345 on 12 March 2025.

The leap-year rule is the part most easily broken. The comment in the day table says that the current year's leap day counts from 1 January, and the rows bear this out: 15 January 2024 is 19738, so 1 January is 19724. For 2023, 1 March is 19417, which puts 1 January at 19358 and 31 December at 19722. The number 19723 therefore belongs to no date. Someone tidying the calculation could easily remove that jump, and the present rows would show it only indirectly, so I want both sides of it in the table.

Two more dates complete that table. 29 February 2024 must be 19783, one below the 19784 already expected for 1 March 2024. 1 March 2025 must be 20148, which is 11 below the 20159 expected for 12 March 2025. The first shows that the leap day gets a number of its own, and the second that an ordinary year does not reserve one for it.

A correct day number alone does not prove that the finished string is right, so the advice rows need leap-year dates too. An advice string consists of the five-character ID, the day and reference number in fifteen digits, and two check digits. For ID 12345 and reference 000123456789 on 29 February 2024, the day part is 019783 and the string is 1234501978300012345617. On 31 December 2024 and on 1 January 2025 the day part is 020089, and both dates give 1234502008900012345611. Having both dates in the table makes it plain that the shared number reaches the advice.

The ID rows have a similar gap. The conversion table already turns 01234 into 1234, but no advice row uses that ID. The string must keep the ID as the terminal holds it, while the first check digit is calculated from the converted text. The check digit of 1234 is 0, whereas that of 01234 would be 1, so the expected 0123402015900012345608 tells the two readings apart. I also want ABCDE, which converts to the ten characters 6566676869. That is the longest text that still leaves a terminating NUL before the reference number at offset 11, next to the existing zzzzz row whose 11 characters reach that offset.

The conversion table itself deserves two more kinds of ID. The existing zzzzz result, 12323232322, shows that each letter shifts the value by two decimal places and then adds its character code, even when the code has three digits. A digit in front of such a letter is therefore changed by the carry: 1d234 becomes 200234, because 1 shifted by two places is 100 and the code of d adds another 100. The a1234 case gives 971234 and confirms that a lowercase letter is taken with its own code and not folded to uppercase.

For the hexadecimal variant, the value 0479E80F962BD15 is 20159000123456789 in hexadecimal with one leading zero, and the final 18 is the same pair of check digits as in the decimal string for that ID and day. This gives expectations for other inputs. A1B2C on the same day keeps the hexadecimal part and ends in 38, as its decimal row does. ID 12345 on 29 February 2024 turns 19783000123456789 into 0464888A6F33D15 and ends in 17. The present single case cannot show whether a different ID or day reaches this variant correctly.

Both builders need the same preparation: set the memory ID, clear the area, convert the ID and copy the reference number to offset 11. Today the advice loop spells those steps out and the hexadecimal test has its own shorter version without the conversion. With several hexadecimal rows I would have to repeat the steps, so I move them into the fixture. The helper takes the array by reference, so it clears the whole area whether it has 50 or 51 bytes. For 12345 the conversion changes nothing, so the existing hexadecimal expectation still holds.

The loop is also the right place to compare iso_createTaxString with iso_createTaxStringFrom. The second takes the converted ID and the reference number as separate arguments, so each row can convert the ID into its own buffer and expect the same string. I prefer this to a separate test with its own table, because every advice row then covers both functions. The zzzzz row should agree as well, since all 11 of its converted characters are checked in either form.

I considered calculating the check digits in the test with a small Verhoeff routine and sweeping over many dates. That would put a second implementation beside the first, and a mistake in the shared understanding could hide in both. Fixed strings are easier to review and match the existing style. The comment at the top attributes the expected strings to a Python script, which is narrower than what matters, so it should say that they come from the Verhoeff tables independently of this code. All existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The tax string: memory ID conversion, day numbers, the string of the advice and its
-// hexadecimal variant. The expected strings were computed apart from this code (a Python script of
-// the Verhoeff tables).
+// hexadecimal variant, in common years and around a leap day. The expected strings were computed
+// apart from this code, from the Verhoeff tables.
 #include <string.h>
 
 #include "prnfix.h"
@@ -11,6 +11,16 @@
   protected:
     void at(const char *iso) { term.ctl(std::string("time set ") + iso); }
     void memory_id(const char *id) { memcpy(_PosAuth.bytes + 277, id, 5); }
+    // The terminal's memory ID and the area as the builders take it: cleared, the converted ID at 0,
+    // the reference number at 11.
+    template <size_t N>
+    void fill_area(char (&area)[N], const char *id, const char *rrn) {
+        memory_id(id);
+        memset(area, 0, N);
+        memcpy(area, id, 5);
+        convertTaxCode(area);
+        memcpy(area + 11, rrn, strlen(rrn));
+    }
 };
 
 TEST_F(TaxString, ConvertTaxCode) {
@@ -18,7 +28,9 @@
         const char *in, *out;
     } cases[] = {
         {"12345", "12345"}, {"A1234", "651234"}, {"1A234", "165234"}, {"01234", "1234"},
-        {"A1B2C", "65166267"}, {"zzzzz", "12323232322"},
+        {"A1B2C", "65166267"}, {"zzzzz", "12323232322"}, {"ABCDE", "6566676869"}, {"a1234", "971234"},
+        // A code of three digits carries into the character before it.
+        {"1d234", "200234"},
     };
     for (const auto &c : cases) {
         char area[50] = {};
@@ -36,6 +48,9 @@
         {"2024/03/01^10:00:00", 19784}, {"2024/01/15^10:00:00", 19738}, {"2023/03/01^10:00:00", 19417},
         // The current year's leap day counts from 1 January: the two days share a number.
         {"2024/12/31^10:00:00", 20089}, {"2025/01/01^10:00:00", 20089}, {"2025/03/12^10:30:45", 20159},
+        // For the same reason 2024 starts two numbers after the last day of 2023.
+        {"2023/12/31^10:00:00", 19722}, {"2024/01/01^10:00:00", 19724},
+        {"2024/02/29^10:00:00", 19783}, {"2025/03/01^10:00:00", 20148},
     };
     for (const auto &c : cases) EXPECT_EQ(PrnTaxDayNumber(c.now), c.day) << c.now;
 }
@@ -51,15 +66,25 @@
         // Converted to 11 characters: it reaches offset 11 and is checked whole.
         {"zzzzz", "000123456789", "2025-03-12T10:30:45", "zzzzz02015900012345638"},
         {"12345", "12345", "2025-03-12T10:30:45", "1234500000201591234512"},
+        // The string keeps the leading zero; the check digit is that of the converted "1234".
+        {"01234", "000123456789", "2025-03-12T10:30:45", "0123402015900012345608"},
+        // Converted to 10 characters: the longest that still ends before offset 11.
+        {"ABCDE", "000123456789", "2025-03-12T10:30:45", "ABCDE02015900012345678"},
+        // A leap day, and the two days that share a number.
+        {"12345", "000123456789", "2024-02-29T10:30:45", "1234501978300012345617"},
+        {"12345", "000123456789", "2024-12-31T10:30:45", "1234502008900012345611"},
+        {"12345", "000123456789", "2025-01-01T10:30:45", "1234502008900012345611"},
     };
     for (const auto &r : rows) {
         at(r.date);
-        memory_id(r.id);
         char area[50];
-        memset(area, 0, sizeof area);
-        memcpy(area, r.id, 5);
-        convertTaxCode(area);
-        memcpy(area + 11, r.rrn, strlen(r.rrn));
+        fill_area(area, r.id, r.rrn);
+        // The converted ID and the reference number given apart build the same string.
+        char code[50] = {}, out[50];
+        strcpy(code, r.id);
+        convertTaxCode(code);
+        EXPECT_EQ(iso_createTaxStringFrom(code, r.rrn, out), 0);
+        EXPECT_STREQ(out, r.tax) << r.id << " " << r.rrn << " " << r.date;
         EXPECT_EQ(iso_createTaxString(area), 0);
         EXPECT_STREQ(area, r.tax) << r.id << " " << r.rrn << " " << r.date;
         EXPECT_EQ(strnlen(area, sizeof area), 22u);
@@ -77,13 +102,21 @@
 }
 
 TEST_F(TaxString, HexadecimalVariant) {
-    at("2025-03-12T10:30:45");
-    memory_id("12345");
-    char area[51] = {};
-    strcpy(area, "12345");
-    memcpy(area + 11, "000123456789", 12);
-    EXPECT_EQ(createTaxString(area), 0);
-    EXPECT_STREQ(area, "123450479E80F962BD1518");
+    // The check digits are those of the decimal string of the same ID and day.
+    const struct {
+        const char *id, *date, *tax;
+    } rows[] = {
+        {"12345", "2025-03-12T10:30:45", "123450479E80F962BD1518"},
+        {"A1B2C", "2025-03-12T10:30:45", "A1B2C0479E80F962BD1538"},
+        {"12345", "2024-02-29T10:30:45", "123450464888A6F33D1517"},
+    };
+    for (const auto &r : rows) {
+        at(r.date);
+        char area[51];
+        fill_area(area, r.id, "000123456789");
+        EXPECT_EQ(createTaxString(area), 0);
+        EXPECT_STREQ(area, r.tax) << r.id << " " << r.date;
+    }
     char hex[20];
     convertIntoHex("255", hex);
     EXPECT_STREQ(hex, "FF");
